When a check on a program run fails in the loader tests, the message says too little to find the cause. It does not name how the run ended. It also leaves out the DOS error, the console output and whether any program waited for a key. A failure on the resident program's data block does not say where that block or the interrupt 21h handler lies, and an ASK.EXE that could not be written goes unnoticed until a later check fails. Failures should state these facts directly. What the tests run and expect stays the same.

These tests run a probe program and then compare one or two fields of sim::run_result with EXPECT_EQ or ASSERT_EQ. That is enough to detect a fault, but a failing check reports only the field it compares. The result has three fields, end, code and error, and none of the checks on a run puts error into its message. A run with end not_found carries its DOS error there, so the most useful number for that case is lost.

The end field has a second problem. sim::run_end is a scoped enum, and the test includes no printer for it, so GoogleTest can show only its raw value. A reader has to open process.h and count enumerators to learn that the value 2 means no_input. The code field is a uint8_t, which GoogleTest treats as a character type. I want the name of the end and plain decimal numbers in the message.

The simplest remedy is one line of text that describes a run, attached to the checks that follow it. I build it in the fixture, because the fixture owns f and therefore the captured console output. I attach it with SCOPED_TRACE straight after each run_program call, not by streaming it into each check. A trace applies to every failure raised while its scope lives, so a check added later in the same scope gets the description as well, and the existing checks stay untouched.

An alternative is a PrintTo overload for sim::run_end, which GoogleTest would pick up by itself. It would have to live in namespace sim to be found. Another test source could then print the same enum without seeing that overload, which gives two different instantiations of the same printer in one binary. It would also name only the end and still omit error, the output and the key waits. A function inside the fixture avoids both drawbacks.

Take the end-of-input test, and suppose that only the child ends while probe-child goes on to exit with code 1. Today the check on r.end shows two raw values, and the check on r.code passes because the code is 1 in both cases. With the trace, if one key wait took place and nothing was printed, the same failure also carries: run ended: exited, code 1, error 0, key waits 1, output "". That says at once that the child did ask for a key and that the parent survived the end of input.

The count of key waits matters because both nested tests depend on on_key_wait being called. If the count is 0, the child never reached its wait, which points to the load and execute step and not to the handling of input. I count in both callbacks through a fixture member. The member is declared before f, so it is destroyed after the simulated PC that holds the callback, and the captured this cannot outlive what the callback touches. A local counter captured by reference would go out of scope before the PC does.

The nested tests also write ASK.EXE through a temporary std::ofstream whose state nobody looks at. If the host refuses the write, the test carries on and fails later on the end or the code of probe-child, far from the cause. I move the write into one fixture function that closes the stream, checks it and returns an AssertionResult naming the host path. Closing before the check is important, since buffered text may reach the host only at that point. The tests use ASSERT_TRUE, because running the parent without its child program tells nothing. The file's name and its content stay as they are.

For the resident program the run's result is only half of the story. The later checks look at the block whose address is in vector 0x80, and the loop between them is meant to pass the resident hook. A second trace therefore gives the block's address, the current interrupt 21h vector and the kernel's own entry, dos_entry. If the last two are equal, the hook is not in the vector; if they differ, something is hooked, and the hook itself is probably at fault. An address with segment 0xF000 and offset 0x21 appears as F000:0021. I place this trace before the check for a null block, so that failure shows the vectors too.

Reading the vector must not disturb what the test measures. I use the PC's vector function, which reads the table in memory, and not dos_get_vector, which is itself a DOS call and would go through the hook. The traces are built on passing runs as well, but they only format a few values, so the cost is negligible.

In the loop over probe-count I put the run index in front of the description, because a surviving static would show only from the second run on and the index tells the two runs apart. The loop over probe-unique already streams its index into the check, so its trace carries the description alone. The expected values all stay as they are. The one new check is that ASK.EXE was written, a condition both nested tests already depend on. No separate test of the message text is needed, since the text serves only a person who reads a failure.

@@ -2,6 +2,7 @@
 // resident with a hook, nested programs, the end of keyboard input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/dos.h"
@@ -21,6 +22,47 @@
             sim::register_program(std::string("probe-") + e, "probe_program.so", e, "PROBE.EXE", 0x400);
         sim::register_program("probe-unique", "probe_unique.so", "unique", "PROBE.EXE", 0x400);
     }
+    static const char* end_name(sim::run_end e)
+    {
+        switch (e) {
+        case sim::run_end::exited: return "exited";
+        case sim::run_end::resident: return "resident";
+        case sim::run_end::no_input: return "no_input";
+        case sim::run_end::not_found: return "not_found";
+        }
+        return "unknown";
+    }
+
+    // A far address as SSSS:OOOO in hexadecimal.
+    static std::string address(far_ptr p)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.off);
+        return text;
+    }
+
+    // How run r ended, with the key waits and the output of the test so far: the trace that a
+    // failed check prints.
+    std::string report(const sim::run_result& r) const
+    {
+        return std::string("run ended: ") + end_name(r.end) + ", code " + std::to_string(r.code) + ", error " +
+               std::to_string(r.error) + ", key waits " + std::to_string(key_waits) + ", output " +
+               ::testing::PrintToString(f.output);
+    }
+
+    // Writes the ASK.EXE that probe-child executes; a failure names the host file.
+    ::testing::AssertionResult write_ask()
+    {
+        std::filesystem::path file = f.root() / "ASK.EXE";
+        std::ofstream out(file);
+        out << "VELMORA-PROGRAM probe-ask\r\n";
+        out.close();
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+
+    int key_waits = 0; // counted by the tests' on_key_wait; before f, whose PC holds that callback
     test::sim_fixture f;
 };
 
@@ -28,6 +70,7 @@
 {
     for (int i = 0; i < 2; i++) {
         sim::run_result r = sim::run_program(f.pc(), "probe-count", "");
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + report(r));
         EXPECT_EQ(r.end, sim::run_end::exited);
         // The code is the probe's counter after its increment, so a static surviving from the
         // first run would give 2 here.
@@ -41,6 +84,7 @@
 {
     for (int i = 0; i < 3; i++) {
         sim::run_result r = sim::run_program(f.pc(), "probe-unique", "");
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.code, 1) << "run " << i;
     }
 }
@@ -48,10 +92,14 @@
 TEST_F(loader, a_resident_program_keeps_its_memory_and_its_hook)
 {
     sim::run_result r = sim::run_program(f.pc(), "probe-resident", "");
+    SCOPED_TRACE(report(r));
     ASSERT_EQ(r.end, sim::run_end::resident);
     // Vector 0x80 holds the address of the probe's data block, not of a handler, so the block can
     // be found after the program has ended.
     far_ptr block = dos_get_vector(0x80);
+    // Without a hook the interrupt 21h vector is the kernel's own entry.
+    SCOPED_TRACE("block at " + address(block) + ", interrupt 21h at " + address(f.pc().vector(0x21)) +
+                 ", kernel entry at " + address(f.pc().dos_entry));
     ASSERT_FALSE(far_is_null(block));
     EXPECT_EQ(f.pc().peek_text(block, 4), "PRB1");
     for (int i = 0; i < 2; i++) { // from another program: passes the resident hook
@@ -66,9 +114,13 @@
 
 TEST_F(loader, end_of_input_ends_the_program_and_the_one_that_ran_it)
 {
-    std::ofstream(f.root() / "ASK.EXE") << "VELMORA-PROGRAM probe-ask\r\n";
-    f.pc().on_key_wait = [] { return sim::key_wait_result::end_of_input; };
+    ASSERT_TRUE(write_ask());
+    f.pc().on_key_wait = [this] {
+        key_waits++;
+        return sim::key_wait_result::end_of_input;
+    };
     sim::run_result r = sim::run_program(f.pc(), "probe-child", "");
+    SCOPED_TRACE(report(r));
     // If only the child ended, probe-child would go on to dos_exit and the end would be exited.
     EXPECT_EQ(r.end, sim::run_end::no_input);
     EXPECT_EQ(r.code, 1);
@@ -76,12 +128,14 @@
 
 TEST_F(loader, a_child_reads_the_key_and_its_exit_code_reaches_the_parent)
 {
-    std::ofstream(f.root() / "ASK.EXE") << "VELMORA-PROGRAM probe-ask\r\n";
+    ASSERT_TRUE(write_ask());
     f.pc().on_key_wait = [this] {
+        key_waits++;
         f.pc().push_key('A', 0x1E);
         return sim::key_wait_result::keys_ready;
     };
     sim::run_result r = sim::run_program(f.pc(), "probe-child", "");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.end, sim::run_end::exited);
     // The key goes from the child's return value through dos_exec's code into the parent's
     // dos_exit.
